On the page with the record settings, the positions popup widens for a long caption while the layout, terminator and separator popups above it stay 200 pixels wide. In such languages the right edges of the column no longer line up, and the layout popup gets no extra room for its own texts. All four should share one width that suits the layout and positions texts, without reaching the column beside them.

AddRecordControls stacks four popups at left edge 5. Three of them have a fixed width of 200. The fourth, the positions popup, takes countWidth, which is measured from its caption and its two choices and clamped between 200 and 215. The comment there says that the French and Spanish captions are long enough to widen it. In those languages the last popup therefore sticks out to the right of the three above it. The layout popup is built the same way, with a caption and two choices, but its texts are never measured, so a long layout caption takes its room from the list.

I want one width for the column, computed once before the popups are made. It is the larger of what the layout popup and the positions popup need, held within the same limits of 200 and 215. The upper limit has to stay, because the skipped records label starts at 225 and a popup of 215 from 5 ends at 220. Widening only the layout popup by its own texts would give it room but could leave three different right edges. AlignPopupTitles could line up the titles, but it deals with title widths and not with the frames, so it does not solve this.

The present sum counts only the measured caption, although both popups are given a label width of 90. That value is probably a minimum for the title area, since PopupButton keeps a minimum title width. I therefore count the caption as at least 90, so that a short caption with long choices is measured as it is laid out. The 90 gets a name, because the measurement and the two SetLabelWidth calls must agree.

Take a positions caption of 100 pixels with choices of 80, and layout texts that need less. Today the sum is 100 + 4 + 80 + 22 + 2 = 208, so the positions popup ends at 213 while the others end at 205. With the shared width all four are 208 wide and end at 213. Now take a layout caption of 60 with choices of 90, and positions texts that need less. Today the layout popup stays at 200, which leaves 88 pixels for the choice after the label and the arrow. The new sum is 90 + 90 + 22 + 2 = 204, and the whole column takes that width.

Texts that need more than 215 still meet the limit, so a very long pair remains tight, though the layout popup then has 15 pixels more than today. The terminator and separator popups only follow the shared width: their own lists are not measured, and they never become narrower than 200. A test should check that the four popups have equal widths in each interface language, that the width lies between 200 and 215, and that short texts still give 200. The tops, heights, ids and enabled states of the popups do not change.

@@ -44,6 +44,21 @@
     const int32_t captions = LabelWidthOfTexts(GetPresetStyle(PresetStyle::Geneva10),
                                                {text::kImportSkipCharsLabel, text::kImportDropCharsLabel});
     return std::max(usual, captions + 6 + 8 + 2);
+}
+
+// The popups down the left of the records page: the least room their captions take, and the limits
+// of the width they share (the column of the skipped records stands beside them).
+constexpr int32_t kRecordCaptionWidth = 90;
+constexpr int32_t kRecordPopupWidth = 200;
+constexpr int32_t kMostRecordPopupWidth = 215;
+
+// The width a popup of two choices needs to show its caption and either choice.
+int32_t TwoChoicePopupNeed(int32_t captionId, int32_t firstChoiceId)
+{
+    const TextStyle style = GetPresetStyle(PresetStyle::Geneva10);
+    const int32_t caption =
+        std::max(kRecordCaptionWidth, LabelWidthOfTexts(style, {captionId}) + PopupButton::kTitleChrome);
+    return caption + LabelWidthOfTexts(style, {firstChoiceId, firstChoiceId + 1}) + PopupButton::kArrowWidth + 2;
 }
 
 // The width of a caption before its field: what the texts need, at least `usual`.
@@ -292,26 +307,25 @@
 
 void ImportReaderPages::AddRecordControls(Pane& page)
 {
+    // A longer caption (the French and Spanish ones) widens the popups rather than crowding a list
+    // into its caption, as far as the column beside them lets it; all four keep one right edge.
+    const int32_t popupWidth =
+        std::clamp(std::max(TwoChoicePopupNeed(text::kImportLayoutLabel, text::kImportSeparatedLayout),
+                            TwoChoicePopupNeed(text::kImportPositionsLabel, text::kImportCountCharacters)),
+                   kRecordPopupWidth, kMostRecordPopupWidth);
     auto* layout = AddControl(
-        new PopupButton(page, PageFrame(6, 5, 19, 200), ids.layoutPopup, 2, reader.fixedPositions ? 1 : 0, true));
+        new PopupButton(page, PageFrame(6, 5, 19, popupWidth), ids.layoutPopup, 2, reader.fixedPositions ? 1 : 0, true));
     layout->SetTitle(text::kImportLayoutLabel);
-    layout->SetLabelWidth(90);
-    AddControl(new SeparatorPopup(page, PageFrame(28, 5, 19, 200), ids.terminatorPopup, reader.terminator,
+    layout->SetLabelWidth(kRecordCaptionWidth);
+    AddControl(new SeparatorPopup(page, PageFrame(28, 5, 19, popupWidth), ids.terminatorPopup, reader.terminator,
                                   int32_t(SeparatorKind::LineEndShort), text::kImportTerminatorLabel));
-    AddControl(new SeparatorPopup(page, PageFrame(50, 5, 19, 200), ids.separatorPopup, reader.separator,
+    AddControl(new SeparatorPopup(page, PageFrame(50, 5, 19, popupWidth), ids.separatorPopup, reader.separator,
                                   int32_t(SeparatorKind::Field), text::kImportSeparatorLabel))
         ->SetEnabled(!reader.fixedPositions);
-    // A longer caption (the French and Spanish ones) widens the popup rather than crowding its list
-    // into the caption, as far as the column beside it lets it.
-    const TextStyle style = GetPresetStyle(PresetStyle::Geneva10);
-    const int32_t countWidth = std::clamp(LabelWidthOfTexts(style, {text::kImportPositionsLabel}) + PopupButton::kTitleChrome +
-                                              LabelWidthOfTexts(style, {text::kImportCountCharacters, text::kImportCountCharacters + 1}) +
-                                              PopupButton::kArrowWidth + 2,
-                                          200, 215);
     auto* count = AddControl(
-        new PopupButton(page, PageFrame(72, 5, 19, countWidth), ids.countPopup, 2, reader.countBytes ? 1 : 0, true));
+        new PopupButton(page, PageFrame(72, 5, 19, popupWidth), ids.countPopup, 2, reader.countBytes ? 1 : 0, true));
     count->SetTitle(text::kImportPositionsLabel);
-    count->SetLabelWidth(90);
+    count->SetLabelWidth(kRecordCaptionWidth);
     count->SetEnabled(reader.encoding == 0);
     // The field stands clear of its caption, however long the language makes it.
     constexpr int32_t kFieldGap = 6;
